In ParseOptions, the code that reports a usage mistake is written out twice: print the message, print the usage line, give back the usage exit code. The handling of leftover arguments is also a loop that can never reach a second argument, which misleads readers. State that report in one place and make the leftover handling read as what it does. Messages, their order and exit codes must stay as they are.

Two paths in ParseOptions treat a command line mistake in the same way. The CLI::ParseError handler calls Fail(e.what()), writes kUsage to std::cerr and returns kExitUsage. The code for leftover arguments picks one of two messages, calls Fail, and then repeats the same two closing statements. Nothing ties these copies together, so someone who alters how a usage mistake is reported has to find both.

The leftover code has a second awkwardness. It is a for loop over app.remaining(), but its body ends in an unconditional return, so it runs at most once. The loop is really a test for "is there any leftover" combined with access to the first one. A reader who sees a for loop expects a complaint about every leftover argument and only finds out at the last statement of the body that this does not happen.

I put the shared sequence in a small function next to Fail, called FailUsage, which prints the message through Fail, writes kUsage and returns kExitUsage. Returning the code lets each caller be a single return statement. I prefer this to making Fail itself print the usage line, because the handler just above the CLI::ParseError one calls Fail(message) and returns kExitUsage without kUsage, and that output must not grow. For the leftovers I take the result of app.remaining() into a local, return 0 when it is empty, and otherwise look at its front element. The local is needed anyway, because the reference to the first element must not outlive the container it points into. Declaring it with auto avoids spelling out the vector type, so no further include is required.

Take leftovers --fast and --slow, in that order. Today the loop enters with --fast, prints "unknown option --fast" behind the program's prefix, then the usage line, and returns kExitUsage, which is 2; --slow is not mentioned. With the new code extras.front() is --fast, so the same two outputs and the same 2 come out. With a.bench as the bench file and b.bench left over, both forms say "only one bench file, please (got a.bench and b.bench)", followed by the usage line and 2. With no leftovers the loop body is skipped and 0 is returned, and the early return gives the same 0.

An empty leftover argument needs care, since extra[0] is only meaningful for a non-empty string. The check on extra.empty() therefore stays in front of it, and such an argument still falls through to the "only one bench file" message. No caller has to change, because the return values of ParseOptions are the same. A test of the tool should pin down standard error and the exit status for an unknown option, for a second bench file, and for two leftovers at once, where only the first is named.

@@ -41,6 +41,14 @@
 // Messages may quote the bench file or standard input: nothing of it reaches the terminal raw.
 void Fail(const std::string& message) {
   std::cerr << "firnadesk-bench: " << fd::support::TerminalText(message, 1024) << "\n";
+}
+
+// For a command line the program cannot make sense of: the message, then how to call the program.
+// Returns the exit code, so that a caller can report and leave in one statement.
+int FailUsage(const std::string& message) {
+  Fail(message);
+  std::cerr << kUsage;
+  return kExitUsage;
 }
 
 struct Options {
@@ -81,19 +89,14 @@
     Fail(message);
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
-    Fail(e.what());
-    std::cerr << kUsage;
-    return kExitUsage;
-  }
-  for (const std::string& extra : app.remaining()) {
-    if (!extra.empty() && extra[0] == '-')
-      Fail("unknown option " + extra);
-    else
-      Fail("only one bench file, please (got " + options.benchPath + " and " + extra + ")");
-    std::cerr << kUsage;
-    return kExitUsage;
-  }
-  return 0;
+    return FailUsage(e.what());
+  }
+  const auto extras = app.remaining();
+  if (extras.empty()) return 0;
+  // The first leftover is enough to tell what is wrong.
+  const std::string& extra = extras.front();
+  if (!extra.empty() && extra[0] == '-') return FailUsage("unknown option " + extra);
+  return FailUsage("only one bench file, please (got " + options.benchPath + " and " + extra + ")");
 }
 
 // Reads commands from standard input as they come: only the bytes of the last read are searched for
